When a TFTP ALG test fails, the output often does not say what went wrong. Several tests loop over packets or FE answers without naming the one that failed, the supported-modes test names only the mode, and the state check reports a missing object as INIT. Failures in these loops should identify the case and tell "no object" apart from a real state. The error paths also need firmer checks: error codes on both sides of the ignored code 5 should release the gate, and a failed gate delete should be covered for more of the packets that close a session.

The weakness starts with state(). It looks the object up and, when there is none, returns QZ_TFTP_STATE_INIT. A test that expects PORT_OPEN and finds the object gone therefore fails as if the object stood in INIT. The comment above the function admits this and sends tests that care to qz_tftp_lookup. Those two situations have different causes, so merging them hides the first thing a reader of a failure wants to know.

The return type adds to the problem. qz_tftp_state_t is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. The direct lookups are no better, because a failed comparison with nullptr shows an address and not the state the object was left in. I want one helper that answers both questions in words.

So state() returns text: "no object" when the lookup finds nothing, otherwise "INIT", "PORT_OPEN" or "RELEASE". A value outside the enum falls through the switch and is reported with its number, which matters if a broken transition ever stores garbage. Comparing std::string with a literal works directly in EXPECT_EQ, and both sides print readably.

I considered a PrintTo function or a stream operator for the enum instead. It would have to live in the enum's own namespace to be found by argument-dependent lookup, which is the global one here, and it would still leave the missing object without a value of its own. Returning std::optional would separate the two cases but not name the states. Text solves both within the helper that the tests already call.

The second gap is in the loops. The tests for ignored packets, for endings, for closers and for refused gates all iterate without SCOPED_TRACE, so a failure gives a line number shared by every iteration. Most payloads are binary strings, and printing them raw would help little. I pair each payload with a short name in a small NamedPayload struct and trace the name, which is the pattern the file-name test already uses with c.name.

Take error(5) sent to an open session, and suppose a regression made it end the transfer. Under the present lines the final check in that loop compares two enum values, and nothing says whether the write request or the error was being sent. Under the new lines the same failure shows "RELEASE" against "PORT_OPEN" and carries the trace "error 5". If the regression deleted the object instead, the old helper would report INIT, while the new one reports "no object".

The supported-modes test does have a trace, but it is only c.mode. The table mixes opcodes 1 and 2, so the mode alone does not identify a row, and the row with an empty mode produces an empty trace. With the new trace that row reads: opcode 1, mode "". The quotes also make the 70 trailing spaces of another row visible, since otherwise they vanish at the end of the line.

The comment in the closers test is imprecise too. It says that at least one of the packets writes the "packet type : 0" line, but the check stands after the loop. As I know the support code, clear() forgets the log and drain() ends by clearing, so each turn discards what earlier turns wrote. The check therefore reads only the log of the last closer, the single zero byte. I keep the check where it is and make the comment say which packet it covers. I do not demand a similar line for the other closers, because the text they log still has to be checked.

For the endings, the present list holds ack(1), error(1) and error(0). Code 5 is the one that is ignored, and the program's event list describes the error event as any error code but 5. Codes 4 and 6 are therefore the useful neighbours: a comparison written as "less than 5" or "at least 5" would pass with the present codes and fail with one of these. Both belong in the same loop, with the same release delay and the same delete request.

In that loop I also check the state after the first advance(4). At present only the absence of an FE request is checked there, and an object dropped early without a delete would be noticed only later, as a missing request. The release delay is 5 seconds, so at 4 seconds the object must still be in RELEASE. The existing bound of at + 5 stays as it is.

The failed delete is tested today with op(3) alone. Its log check looks for ",return code=1" at the end of a line, without tying it to the gate that was opened. I run it for data with and without a block number, for opcodes 6, 0 and 99, and for a read request whose file name never ends. The event list puts other opcodes and unterminated file names under one unknown event, so they should share the transition that op(3) takes. I leave the empty and one-byte payloads out, because that description does not mention them.

The log check there becomes stricter by including the cookie returned by open_session(). If the gate cookie were 9, the test would look for "cookie:9,return code=1" and a newline, where it now accepts any line with that ending. The successful delete logs its cookie directly before the return code, and I infer that the failed one uses the same format. Each turn begins with drain(), which empties the FE's gate table, so a gate left behind by a failed delete cannot disturb the next open.

The refused-gate test has two answers that lead to the same result: an FE return code of 1 and a failed ioctl. Only a name separates them in the output, so they get one each. Its checks stay the same in substance, including the one that no handler error is logged. Where a logged line is the point, I append log() to the assertion, because a false result from logged() or a failed find says nothing about what was written instead. open_session() gets the same treatment and does so before it clears the log.

What the tests pin down is then the state after each packet, the request that reaches the FE, and the cookie in a failed delete's log line. All of this stays inside the test file, so the gateway and the shared test support are untouched. The file-name loop also moves to the textual state, which is slightly stricter than before: a case that opens must now be in PORT_OPEN, where previously any object was enough.

@@ -56,12 +56,27 @@
     return tftp("", QZ_ALG_PKT_TIMEOUT);
 }
 
-// A missing object reads as INIT here, so tests that must tell "gone" apart from "INIT" call
-// qz_tftp_lookup directly.
-qz_tftp_state_t state() {
+// The object's state as text, so that a failed check names it. A missing object reads as
+// "no object", which tells it apart from an object in INIT.
+std::string state() {
     const qz_tftp_obj_t* o = qz_tftp_lookup(kId, kCookie);
-    return o ? o->state : QZ_TFTP_STATE_INIT;
-}
+    if (!o) return "no object";
+    switch (o->state) {
+        case QZ_TFTP_STATE_INIT:
+            return "INIT";
+        case QZ_TFTP_STATE_PORT_OPEN:
+            return "PORT_OPEN";
+        case QZ_TFTP_STATE_RELEASE:
+            return "RELEASE";
+    }
+    return "state " + std::to_string(static_cast<std::uint32_t>(o->state));
+}
+
+// A payload with the name that SCOPED_TRACE shows for it; most payloads are not printable.
+struct NamedPayload {
+    const char* name;
+    std::string payload;
+};
 
 class Tftp : public Drained {
    protected:
@@ -70,7 +85,8 @@
         // The cookie is captured before clear(), and callers compare the later delete-gate record
         // against it.
         dispatch(tftp(request(1, "boot.cfg", "octet")));
-        EXPECT_EQ(state(), QZ_TFTP_STATE_PORT_OPEN);
+        EXPECT_EQ(state(), "PORT_OPEN") << "no open session after the read request; log:\n"
+                                        << log();
         std::uint32_t cookie = last_cookie();
         clear();
         return cookie;
@@ -93,14 +109,16 @@
                                  {2, "mail", false},    {1, "octets", false},
                                  {1, "", false},        {1, "octet" + std::string(70, ' '), false}};
     for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // "octet" is tried with both opcodes and one mode is empty, so the trace names the opcode
+        // and quotes the mode.
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", mode \"" + c.mode + "\"");
         // drain() runs before each case, so a refused case can expect no object even after an
         // earlier case opened one.
         drain();
         dispatch(tftp(request(c.opcode, "boot.cfg", c.mode)));
         if (!c.opens) {
             EXPECT_TRUE(fe().empty());
-            EXPECT_EQ(qz_tftp_lookup(kId, kCookie), nullptr);
+            EXPECT_EQ(state(), "no object");
             continue;
         }
         ASSERT_EQ(fe().size(), 1u);
@@ -134,24 +152,35 @@
 // Once the gate is open, a second request (here a write) and an error with code 5 send nothing to
 // the FE and leave the state at PORT_OPEN.
 TEST_F(Tftp, SecondRequestAndErrorFiveAreIgnored) {
-    for (const std::string& p : {request(2, "other", "octet"), error(5)}) {
+    const NamedPayload ignored[] = {
+        {"write request", request(2, "other", "octet")},
+        {"error 5", error(5)},
+    };
+    for (const NamedPayload& c : ignored) {
+        SCOPED_TRACE(c.name);
         drain();
         open_session();
-        dispatch(tftp(p));
-        EXPECT_TRUE(fe().empty());
-        EXPECT_EQ(state(), QZ_TFTP_STATE_PORT_OPEN);
+        dispatch(tftp(c.payload));
+        EXPECT_EQ(fe().size(), 0u);
+        EXPECT_EQ(state(), "PORT_OPEN");
     }
 }
 
 TEST_F(Tftp, AckOrErrorReleasesTheGateFiveSecondsLater) {
-    // An ACK, an error with code 1 and an error with code 0 each end the transfer by moving the
-    // object to RELEASE. The gate is not removed at once.
-    for (const std::string& ending : {ack(1), error(1), error(0)}) {
+    // An ACK and an error with code 0, 1, 4 or 6 each end the transfer by moving the object to
+    // RELEASE. Codes 4 and 6 are the neighbours of the ignored code 5. The gate is not removed at
+    // once.
+    const NamedPayload endings[] = {
+        {"ack 1", ack(1)},     {"error 1", error(1)}, {"error 0", error(0)},
+        {"error 4", error(4)}, {"error 6", error(6)},
+    };
+    for (const NamedPayload& c : endings) {
+        SCOPED_TRACE(c.name);
         drain();
         std::uint32_t cookie = open_session();
         std::uint32_t at = qz_sys_up_sec();
-        dispatch(tftp(ending));
-        EXPECT_EQ(state(), QZ_TFTP_STATE_RELEASE);
+        dispatch(tftp(c.payload));
+        EXPECT_EQ(state(), "RELEASE");
         EXPECT_TRUE(logged("fed_alg_tftp_fsm", "Change Object state to: Release."));
         // Nothing more is taken in the release state.
         dispatch(tftp(ack(2)));
@@ -160,12 +189,13 @@
         // Nothing is sent after 4 seconds, and the delete has arrived by 8 seconds. The check
         // below pins it to at least 5 seconds after the ending packet.
         advance(4);
-        EXPECT_TRUE(fe().empty());
+        EXPECT_EQ(fe().size(), 0u);
+        EXPECT_EQ(state(), "RELEASE");
         advance(4);
         ASSERT_EQ(fe().size(), 1u);
         expect_delete_gate(fe()[0], kGate, cookie);
         EXPECT_GE(qz_sys_up_sec(), at + 5);
-        EXPECT_EQ(qz_tftp_lookup(kId, kCookie), nullptr);
+        EXPECT_EQ(state(), "no object");
         EXPECT_TRUE(
             logged("fed_alg_tftp_fsm", "tftp object release timer expire,go to delete object."));
         EXPECT_TRUE(logged("fed_alg_tftp_gate",
@@ -177,19 +207,29 @@
 
 TEST_F(Tftp, DataUnknownOpcodesAndShortPayloadsCloseAtOnce) {
     // A data packet (opcode 3), opcodes 6, 0 and 99, an empty payload and a single zero byte each
-    // delete the gate and the object at once. The "packet type : 0" log line is written by at
-    // least one of them.
-    const std::string closers[] = {op(3) + op(1) + "data", op(6), op(0), op(99), "",
-                                   std::string(1, '\0')};
-    for (const std::string& c : closers) {
+    // delete the gate and the object at once.
+    const NamedPayload closers[] = {
+        {"data", op(3) + op(1) + "data"},
+        {"opcode 6", op(6)},
+        {"opcode 0", op(0)},
+        {"opcode 99", op(99)},
+        {"empty payload", ""},
+        {"single zero byte", std::string(1, '\0')},
+    };
+    for (const NamedPayload& c : closers) {
+        SCOPED_TRACE(c.name);
         drain();
         std::uint32_t cookie = open_session();
-        dispatch(tftp(c));
-        EXPECT_EQ(qz_tftp_lookup(kId, kCookie), nullptr);
+        dispatch(tftp(c.payload));
+        EXPECT_EQ(state(), "no object");
         ASSERT_EQ(fe().size(), 1u);
         expect_delete_gate(fe()[0], kGate, cookie);
     }
-    EXPECT_TRUE(logged("fed_alg_tftp_error", "unknown TFTP ALG packet ,packet type : 0"));
+    // Each turn starts with a cleared log, so this is the line of the last closer, the single zero
+    // byte.
+    EXPECT_TRUE(logged("fed_alg_tftp_error", "unknown TFTP ALG packet ,packet type : 0"))
+        << "log after the single zero byte:\n"
+        << log();
 }
 
 // A timeout from the FE drops the object without sending a delete-gate. Advancing 3700 seconds,
@@ -228,7 +268,7 @@
         drain();
         dispatch(tftp(c.payload));
         EXPECT_EQ(fe().size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(qz_tftp_lookup(kId, kCookie) != nullptr, c.opens);
+        EXPECT_EQ(state(), c.opens ? "PORT_OPEN" : "no object");
     }
     drain();
     // In INIT, an unterminated write request is logged as an unknown packet of type 2 and nothing
@@ -260,25 +300,51 @@
 TEST_F(Tftp, RefusedGateKeepsNothing) {
     // Both refused answers produce the same result: a logged return code of 1, no object kept, and
     // no handler-error line.
-    for (FeAnswer answer : {FeAnswer{0, 1}, FeAnswer{-1, 0}}) {
+    struct Case {
+        const char* name;
+        FeAnswer answer;
+    } cases[] = {
+        {"FE return code 1", FeAnswer{0, 1}},
+        {"failed ioctl", FeAnswer{-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clear();
-        algtest::answer(answer);
+        algtest::answer(c.answer);
         dispatch(tftp(request(1, "x", "octet")));
-        EXPECT_EQ(qz_tftp_lookup(kId, kCookie), nullptr);
-        EXPECT_TRUE(logged("fed_alg_tftp_gate", "FE create  gate return code =1 ."));
+        EXPECT_EQ(state(), "no object");
+        EXPECT_TRUE(logged("fed_alg_tftp_gate", "FE create  gate return code =1 ."))
+            << "log:\n"
+            << log();
         EXPECT_FALSE(
             logged("fed_alg_tftp_error", "TFTP ALG handler return error,event=1, state=0"));
     }
 }
 
 TEST_F(Tftp, FailedDeleteStillRemovesTheObject) {
-    open_session();
-    fail_next_ioctl();
-    // op(3) alone is a data packet with no block number, so it closes the session at once. The
-    // delete's ioctl fails (logged as return code=1), yet the object is still removed.
-    dispatch(tftp(op(3)));
-    EXPECT_EQ(qz_tftp_lookup(kId, kCookie), nullptr);
-    EXPECT_NE(log().find(",return code=1\n"), std::string::npos);
+    // Each of these packets closes the session at once. The delete's ioctl fails (logged as return
+    // code=1 after the gate's cookie), yet the object is still removed.
+    const NamedPayload closers[] = {
+        {"data without a block number", op(3)},
+        {"data", op(3) + op(1) + "data"},
+        {"opcode 6", op(6)},
+        {"opcode 0", op(0)},
+        {"opcode 99", op(99)},
+        {"unterminated read request", op(1) + std::string(1998, 'f')},
+    };
+    for (const NamedPayload& c : closers) {
+        SCOPED_TRACE(c.name);
+        // drain() also empties the FE's gate table, where a failed delete leaves its gate.
+        drain();
+        std::uint32_t cookie = open_session();
+        fail_next_ioctl();
+        dispatch(tftp(c.payload));
+        EXPECT_EQ(state(), "no object");
+        EXPECT_NE(log().find("cookie:" + std::to_string(cookie) + ",return code=1\n"),
+                  std::string::npos)
+            << "no failed delete of gate cookie " << cookie << " in the log:\n"
+            << log();
+    }
 }
 
 }  // namespace
